The detection of binary STL files rests on the file size agreeing with the triangle count, but the tests try that rule with a single count of three triangles and a single wrong size, seven bytes too long, always with the same neutral header. A detection that accepts cut files, ignores the higher bytes of the count or trusts a binary header starting with "solid" could still pass. Please cover missing as well as surplus bytes, small and large counts, and both sorts of header, including the full refusal text. Also confirm that the input check itself accepts a cut file.

The rule for a binary STL is arithmetic: an 80-byte header, a 4-byte triangle count and 50 bytes per triangle. The declaration of `detectFileKind` says that it looks at the first bytes and, for binary STL, at the size. The result therefore depends on two numbers being equal, and such a rule needs tests on both sides of the equality and for more than one value of the count.

The present table has two binary entries. `binaryStl(3)` makes 80 + 4 + 150 = 234 bytes and is expected to be `FileKind::STL`. `binaryStl(3, 7)` makes 241 bytes and is expected to be `FileKind::Unknown`, with the ending about binary data. Both use the same count, and the wrong size is wrong in one direction.

Several plausible mistakes survive those two inputs. A comparison that refuses only files longer than the count asks for accepts 234 and refuses 241, yet it also takes a file of 233 bytes, which is what an interrupted copy looks like. A reader that uses the lowest byte of the count alone gets 3 right, because the stored bytes are 3, 0, 0, 0. I have no sign that the detection makes either mistake; the point is that the tests would not tell us.

The header is the third gap. `binaryStl` fills all 80 bytes with 'h', so its files never look like anything else. Text STL files start with the word "solid", and a binary header is free text that may start with it too. A file of that kind should be judged by its size like any other binary one, and a wrong size should not be excused by the first word.

Most of this can reuse `binaryStl`. A negative `extra` already works in its last append, because 50 times the count is converted to `int` before `extra` is added. Its comment speaks only of appended bytes, though, so it has to describe both directions. For the header I give the function a third parameter with an empty default. `title.leftJustified(80, 'h', true)` pads the title with 'h' to 80 bytes and truncates anything longer, so the count always starts at offset 80. With the default title the header is still 80 times 'h', and the two existing calls produce the same bytes as before.

I could add more `KindCase` entries by hand, but the interesting inputs are combinations of count, deviation and header. Written out, they would bury the other kinds in the table, and it would be easy to miss a combination. A separate parameterised suite with `::testing::Combine` states the three dimensions once, and the expected answer follows from the deviation: `FileKind::STL` when it is zero and `FileKind::Unknown` otherwise. The parameter is a `std::tuple`, so the `<tuple>` header is needed.

For the deviations I take -50, -1, 0, 1 and 50. One byte either way sits directly beside the equality, so an inequality or a tolerance shows up there. Fifty bytes is one whole triangle, so the remaining data still has the right shape and only the count contradicts it. That catches a check which merely asks whether the data after the count is a multiple of 50 bytes.

For the counts I take 1, 3, 258 and 1800. One triangle with 50 bytes missing leaves exactly 84 bytes, the header and the count with no data at all, which is a good lower border. The count 258 is stored as 2, 1, 0, 0, so a reader of the lowest byte alone sees 2 and expects 184 bytes instead of 12984. The count 1800 gives 90084 bytes, which is above 80 KiB. Since the detection works from the first bytes, a file of that length checks that the size comes from the file and not from the amount that was read.

I leave a count of zero out. Such a file is 84 bytes long and agrees with its count, but the declaration does not say whether an STL without triangles should be recognised. A test would settle that question by accident, and it deserves its own decision.

As concrete examples, the present table never produces `binaryStl(258, -1)`. The new suite writes it as 12983 bytes and requires `FileKind::Unknown`, while `binaryStl(258)` with 12984 bytes must be `FileKind::STL`. With the title "solid part" the sizes are the same and so are the expected answers, because the title replaces filler bytes instead of adding to them.

The refusals should be checked by their full text and not only by their kind. Today that text is assembled inside the body of the existing test, so the new suite would need a second copy of a long sentence. I move the assembly into a small helper, `unsupportedText`, which takes the path and the ending. The ending for binary data becomes `binaryDataTail`, used by the existing entry and by the new suite. The words compared stay the same, so the existing check is as strict as before.

All files of the new suite are named `part.bin`. The extension matters here because some kinds are told by it, and an STL extension would hide the size rule. The test stores the detected kind in a variable, so a failure can print what was found: the error text when an STL was refused, and the name of the kind when a wrong file was accepted. The case names spell out the count, the deviation and the header, because a bare index among forty combinations would be hard to interpret.

The input check is a neighbour of this rule. `checkInputFile` is declared to test that the path names a readable regular file, with reasons such as missing, directory or empty. Nothing there concerns the format, so a binary STL with one byte missing has to pass it and be refused later by the detection. I add that beside the existing successful check. The comparison of `error` with an empty string that follows then covers both successes.

What remains to be confirmed is that the detection handles every combination as its declaration promises. The expected ending relies on the file being classed as binary data. That is probably decided by bytes such as NUL, and every count used here stores at least two zero bytes, so even the 84-byte file contains some. The largest files are about 90 KB each and live in a `TempDir` that is removed with the object, so the suite should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,13 +18,15 @@
 using nori::gallery::FileKind;
 using nori::test::TempDir;
 
-// A binary STL: 80-byte header, little-endian triangle count, 50 bytes per triangle; EXTRA
-// bytes appended make the size disagree with the count.
-QByteArray binaryStl(std::uint32_t triangles, int extra = 0)
-{
-  // The header is filled with 'h', so it gives no hint of the format and only the size can. Three
-  // triangles make 80 + 4 + 3 * 50 = 234 bytes.
-  QByteArray bytes(80, 'h');
+// A binary STL: 80-byte header, little-endian triangle count, 50 bytes per triangle. A nonzero
+// EXTRA makes the size disagree with the count: that many bytes are appended, or left out at the
+// end when it is negative. TITLE is the text that the header starts with.
+QByteArray binaryStl(
+  std::uint32_t triangles, int extra = 0, const QByteArray& title = QByteArray())
+{
+  // The rest of the header is filled with 'h'. Without a title it gives no hint of the format and
+  // only the size can. Three triangles make 80 + 4 + 3 * 50 = 234 bytes.
+  QByteArray bytes = title.leftJustified(80, 'h', true);
   for (int i = 0; i < 4; ++i)
   {
     // Lowest byte first, whatever the byte order of the machine: a count of 3 becomes 3, 0, 0, 0.
@@ -45,6 +48,20 @@
     header += ",Phi=" + QByteArray::number(i * 0.01, 'f', 2);
   }
   return header + "\n0,1\n";
+}
+
+// How the error text ends for a file that holds binary data of no known kind.
+const char* const binaryDataTail = " (binary data; --kind names the kind)";
+
+// The whole error text for the file at PATH when it matches no kind. The fixed part starts with
+// the path; TAIL is the ending, which differs for binary data, for files without text lines and
+// for other text.
+std::string unsupportedText(const std::string& path, const std::string& tail)
+{
+  return path +
+    ": unsupported file: not a result file, a pattern table, a Smith chart data file, a VTK "
+    "dataset file, a mesh, an STL file or a network parameter file" +
+    tail;
 }
 
 // The file name is part of the case because some kinds are told by their extension. The name also
@@ -80,12 +97,7 @@
     << nori::gallery::fileKindName(nori::gallery::detectFileKind(path, error));
   if (c.expected == FileKind::Unknown)
   {
-    // The fixed part of the message starts with the path; the case adds only the ending, which
-    // differs for binary data, for files without text lines and for other text.
-    const std::string head = path + ": unsupported file: not a result file, a pattern table, a "
-                                    "Smith chart data file, a VTK dataset file, a mesh, an STL "
-                                    "file or a network parameter file";
-    EXPECT_EQ(error, head + c.errorTail);
+    EXPECT_EQ(error, unsupportedText(path, c.errorTail));
   }
 }
 
@@ -103,7 +115,7 @@
       "obj", "part.txt", "# part\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", FileKind::Mesh, "" },
     KindCase{ "binary_stl_any_name", "part.bin", binaryStl(3), FileKind::STL, "" },
     KindCase{ "binary_size_disagrees", "part.bin", binaryStl(3, 7), FileKind::Unknown,
-      " (binary data; --kind names the kind)" },
+      binaryDataTail },
     KindCase{ "ascii_stl", "part.txt", "  solid cube\n facet normal 0 0 1\n", FileKind::STL, "" },
     KindCase{ "solid_word_only", "notes.txt", "solid ground\nno triangles here\n",
       FileKind::Unknown, " (--kind names the kind)" },
@@ -137,6 +149,64 @@
       " (--kind names the kind)" }),
   [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The triangle count, the bytes too many (negative: missing) and whether the header starts with
+// the word that also starts a text STL.
+using BinaryStlParam = std::tuple<std::uint32_t, int, bool>;
+
+// Names a case by its parameters, such as "258_triangles_1_missing_solid_header".
+std::string binaryStlCaseName(const ::testing::TestParamInfo<BinaryStlParam>& info)
+{
+  const int extra = std::get<1>(info.param);
+  std::string name = std::to_string(std::get<0>(info.param)) + "_triangles_";
+  if (extra < 0)
+  {
+    name += std::to_string(-extra) + "_missing";
+  }
+  else if (extra > 0)
+  {
+    name += std::to_string(extra) + "_extra";
+  }
+  else
+  {
+    name += "exact";
+  }
+  return name + (std::get<2>(info.param) ? "_solid_header" : "_plain_header");
+}
+
+class DetectBinaryStl : public ::testing::TestWithParam<BinaryStlParam>
+{
+};
+
+TEST_P(DetectBinaryStl, ByTheExactSize)
+{
+  const std::uint32_t triangles = std::get<0>(GetParam());
+  const int extra = std::get<1>(GetParam());
+  const QByteArray title = std::get<2>(GetParam()) ? "solid part" : "";
+  TempDir dir;
+  // The extension belongs to no kind, so the answer has to come from the count and the size.
+  const std::string path = dir.writeStd("part.bin", binaryStl(triangles, extra, title));
+  std::string error;
+  const FileKind kind = nori::gallery::detectFileKind(path, error);
+  if (extra == 0)
+  {
+    EXPECT_EQ(kind, FileKind::STL) << error;
+  }
+  else
+  {
+    EXPECT_EQ(kind, FileKind::Unknown) << nori::gallery::fileKindName(kind);
+    EXPECT_EQ(error, unsupportedText(path, binaryDataTail));
+  }
+}
+
+// One byte either way lies right beside the exact size, and 50 bytes are one whole triangle. A
+// single triangle less its 50 bytes leaves the header and the count alone. 258 is stored as
+// 2, 1, 0, 0, so the lowest byte of the count is not enough. 1800 triangles make 90084 bytes, more
+// than the detection reads, so the size has to be that of the file.
+INSTANTIATE_TEST_SUITE_P(Sizes, DetectBinaryStl,
+  ::testing::Combine(::testing::Values(1u, 3u, 258u, 1800u), ::testing::Values(-50, -1, 0, 1, 50),
+    ::testing::Bool()),
+  binaryStlCaseName);
+
 TEST(CheckInputFile, NamesTheReason)
 {
   TempDir dir;
@@ -157,6 +227,9 @@
   // adds none.
   error.clear();
   EXPECT_TRUE(nori::gallery::checkInputFile(dir.writeStd("a.csv", "x"), error));
+  // The format is no matter of this check: a binary STL that lacks its last byte passes, and
+  // refusing it is left to the detection.
+  EXPECT_TRUE(nori::gallery::checkInputFile(dir.writeStd("cut.bin", binaryStl(3, -1)), error));
   EXPECT_EQ(error, "");
 }
 
